When a test runs a retrieve or save dialogue on its own, a restart should end that run. A restart at the program start does not: the dialogue simply begins again, although the fixture's comment promises otherwise. An exit code of 0 also says too little, because a dialogue that was left by a restart gives the same code as one that came to its end. Make a restart at the program start end the run as other restarts do. Have the tests that expect a retrieval or a save to be completed fail, with the reason, when the dialogue was left early.

The helper `dialogue` runs one dialogue under `con.run` and is meant to stop as soon as something asks for a restart. It decides this by looking at the place it is called with: any value other than 0 is recorded in `restartedAt` and the run ends, while 0 goes on to `selectRecovery` and the body. That treats 0 as the sign of the first call.

The value 0 is not reserved for the first call, though. In the program's list of places, `kProgramStart` is 0, and `Console::run` calls its body from place 0 first and then again from every place that a restart names. A restart at the program start therefore looks exactly like a fresh start, and the test `place != 0` lets it through.

Take a body that does nothing but call `con.restartAt(kProgramStart)`. Under the present lines the first call gets 0 and runs the body, the restart calls the lambda with 0 again, the body runs again, and this never stops. `restartedAt` stays at -1 throughout. With a real dialogue the loop ends sooner, probably because the script runs out of keys, but the dialogue has still been entered twice and no trace of the restart is left.

The same body with `kSourceMenu`, whose value is 1, behaves as the comment says: the second call gets 1, `restartedAt` becomes 1 and the run ends. Even then a caller that compares only `exitCode` with 0 notices nothing, because the lambda returns normally and the run is over without an error. The retrieval checks I am concerned with compare exactly that one number.

An exhausted script is a second way to reach the same false impression. The keyboard throws `EndOfInput` when its input has ended, and the program is defined to end cleanly then. A dialogue still waiting at a question when the script is used up thus also gives 0, so the exit code cannot separate a completed dialogue from one that was abandoned.

For the restart I replace the test on the place with a local flag, `begun`, which is false until the first call has passed it. Any later call is a restart by definition, whatever its place, so I no longer depend on the numbering of the places. With the flag, the `kProgramStart` body runs once, the second call records 0 in `restartedAt`, and the run ends. The `kSourceMenu` body gives 1 as it does today.

An alternative would be to renumber the places so that none of them is 0. That belongs to the program and not to its tests, and `Console::run` starts from 0 in any case, so the program start is rightly 0. Counting restarts and stopping after a few would hide the endless loop without making the run mean what its comment says.

To tell completion apart from the other endings I add a member, `returned`, which is set right after `body()` comes back. An exception passes over that line, so a restart, an end of input and a hand-off all leave it false. I prefer this to checking that `restartedAt` is -1, because that value would still be -1 when the script runs out in the middle of a question.

Both members are cleared at the start of `dialogue`. The members live as long as the test object, and a test that runs several dialogues in a loop would otherwise see the outcome of an earlier run. This matters most for `returned`: a stale true would let an interrupted second run pass, which is the very mistake I want to exclude.

The completion check goes into `saveDialogue` and into a matching `retrieveDialogue`, so that a test which means a whole dialogue gets it without having to remember it. A save that fails still returns from `saveLoanFile` with false, so the check asks only that the dialogue came back and says nothing about success. I keep it out of `dialogue` itself, since a test may deliberately leave a dialogue at a question, and such a test has to remain possible. When the check fails, the message names the place of the restart, or else says that the program ended within the dialogue, because a bare "expected true" would send the reader searching.

Four retrievals move to the new helper and keep their comparison of the exit code. Their later expectations on the record and the screens are untouched. I expect the retrieve dialogue to return normally in all four, because each script ends by naming a readable loan file, and what follows a retrieval, such as the choice of destination, is probably a step of the flow and not of the dialogue. That assumption is what the new check relies on, so it is the first thing to look at if one of these tests fails.

The fixture's behaviour needs its own tests, because a fault in it makes other tests pass wrongly. One restarts from the body at `kProgramStart`, `kSourceMenu` and `kReturnToMainMenu`, and expects one run of the body, the right place in `restartedAt` and `returned` false. The other lists a drive with one loan file and types nothing at the question about the listing. It expects exit code 0 together with `returned` false and `restartedAt` at -1, which pins down why the exit code alone is not enough.

@@ -94,7 +94,8 @@
 class LoanFileDialogueTest : public testing::MerivschTest {
  protected:
   Merivsch p{con};
-  int restartedAt = -1;  // the place a recovery restarted a dialogue at
+  int restartedAt = -1;   // the place the last dialogue was restarted at; -1 when it was not
+  bool returned = false;  // the last dialogue came to its own end
   bool saved = false;
   std::vector<Held> held;
 
@@ -110,26 +111,47 @@
   }
 
   // Runs one dialogue on its own, as the flow calls it, with generalRecovery
-  // in force; a restart at a place ends the run.
+  // in force; a restart at a place, the program start included, ends the run.
   RunResult dialogue(const std::function<void()>& body) {
+    // A test may run several dialogues; nothing is kept from the run before.
+    restartedAt = -1;
+    returned = false;
+    bool begun = false;
     return start([&] {
       return con.run([&](int place) {
-        // A place other than 0 means that a recovery asked for a restart. The body is not run
-        // again, or the script would be asked for steps it does not have.
-        if (place != 0) {
+        // A second call means that a restart was asked for. The place does not show it, since
+        // kProgramStart is 0 like the place of the first call. The body is not run again, or the
+        // script would be asked for steps it does not have.
+        if (begun) {
           restartedAt = place;
           return;
         }
+        begun = true;
         // Set before the body, because the dialogue relies on its caller having a recovery in
         // force.
         selectRecovery(p, Recovery::General);
         body();
+        returned = true;
       });
     });
   }
+  // Why the last dialogue did not come to its end, for the message of a check.
+  std::string whyNotReturned() const {
+    if (restartedAt >= 0) return "restarted at place " + std::to_string(restartedAt);
+    return "the program ended within the dialogue";
+  }
+  // The two dialogues gone through to their end. The exit code does not show that: it is 0 as
+  // well after a restart and when the script is used up at a question.
+  RunResult retrieveDialogue() {
+    const RunResult r = dialogue([this] { retrieveLoanFile(p); });
+    EXPECT_TRUE(returned) << whyNotReturned();
+    return r;
+  }
   RunResult saveDialogue(const LoanRecord& loan) {
     p.record = loan;
-    return dialogue([this] { saved = saveLoanFile(p); });
+    const RunResult r = dialogue([this] { saved = saveLoanFile(p); });
+    EXPECT_TRUE(returned) << whyNotReturned();
+    return r;
   }
 
   // The pause that held a screen showing `text`.
@@ -272,7 +294,7 @@
   bytes.replace(284, 2, raw({0xC0, 0x07}));
   m.drives.put('A', "TRIM", bytes);
   script({{kRetrieveDrive, "a<ret>"}, {kListed, "y<ret>"}, {kFileName, "TRIM<ret>"}});
-  EXPECT_EQ(dialogue([this] { retrieveLoanFile(p); }).exitCode, 0);
+  EXPECT_EQ(retrieveDialogue().exitCode, 0);
   const LoanRecord& r = p.record;
   EXPECT_EQ(r.borrower.name, "JOHN Q. PUBLIC") << "one space between its words: unpadded";
   EXPECT_EQ(r.lender.name, "ANN") << "two spaces: cut to its first word";
@@ -303,7 +325,7 @@
           {kFileName, tooLong + "<ret>"},
           {kFileName, "<ret>"},
           {kFileName, "LOAN.DAT<ret>"}});
-  EXPECT_EQ(dialogue([this] { retrieveLoanFile(p); }).exitCode, 0);
+  EXPECT_EQ(retrieveDialogue().exitCode, 0);
   // The answer starts in column 69 and the six blanks cover 71 to 76, so two typed characters stay
   // before them and four after.
   EXPECT_EQ(
@@ -335,7 +357,7 @@
           {kFileName, "empty<ret>"},
           {kFileName, "TEXT<ret>"},
           {kFileName, "LOAN1<ret>"}});
-  EXPECT_EQ(dialogue([this] { retrieveLoanFile(p); }).exitCode, 0);
+  EXPECT_EQ(retrieveDialogue().exitCode, 0);
   // NOSUCH has one pause, its message, because a missing file is told before the retrieving
   // screen. The two files that are no loan files have two pauses each, and so does LOAN1: 1 + 2 +
   // 2 + 2 = 7.
@@ -445,7 +467,7 @@
           {kRetrieveDrive, "<ret>"},
           {kListed, "y<ret>"},
           {kFileName, "LOAN1<ret>"}});
-  EXPECT_EQ(dialogue([this] { retrieveLoanFile(p); }).exitCode, 0);
+  EXPECT_EQ(retrieveDialogue().exitCode, 0);
   const platform::Screen& listed = shots[1];
   EXPECT_EQ(screenRow(listed, 10),
             "THERE IS EITHER NO DISK IN THE <c> DRIVE OR THE DISK DRIVE IS NOT CLOSED.");
@@ -457,6 +479,32 @@
       << "N starts the dialogue again on a cleared screen";
   EXPECT_EQ(screenRow(shots[2], 10), "");
   EXPECT_EQ(p.record.loan.grossAmount, dbl("10000"));
+}
+
+// The ways a dialogue run alone is left before its end, which must not pass
+// for a dialogue that was gone through.
+TEST_F(LoanFileDialogueTest, ARestartEndsTheRunOfADialogue) {
+  for (const int place : {kProgramStart, kSourceMenu, kReturnToMainMenu}) {
+    SCOPED_TRACE(place);
+    int runs = 0;
+    const RunResult r = dialogue([&] {
+      ++runs;
+      con.restartAt(place);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(runs, 1) << "the body is not run again, at the program start either";
+    EXPECT_EQ(restartedAt, place);
+    EXPECT_FALSE(returned);
+  }
+}
+
+TEST_F(LoanFileDialogueTest, ADialogueLeftAtAQuestionHasNotComeToItsEnd) {
+  m.drives.put('B', "LOAN1", loanFileFixture());
+  // Nothing is typed at the question about the listing, so the input ends there.
+  script({{kRetrieveDrive, "<ret>"}, {kListed, ""}});
+  EXPECT_EQ(dialogue([this] { retrieveLoanFile(p); }).exitCode, 0);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(restartedAt, -1);
 }
 
 TEST_F(LoanFileDialogueTest, ALongListingHasItsClosingLineOnRow23) {
